When a Picture redraws its art, nothing records which widget did it, at what size and ratio, or how long it took, so slow or repeated drawing is hard to trace. Make this available as debug output, silent by default, and warn when the pixmap cannot be created.

render() computes px from the logical size and the device pixel ratio, replaces m_cache with a new QPixmap, and runs m_art into it. None of this leaves a trace. The cost depends on the supplied art function, so a slow one, or a widget that redraws far more often than expected, can only be found with a debugger. If QPixmap(px) comes back null, render() carries on. Any complaint then comes from QPainter itself, and it does not give the widget's object name.

I add a logging category, nx.picture, with QtInfoMsg as its threshold. Debug lines therefore stay silent until someone enables them through the usual Qt filter rules, while warnings appear by default. Plain qDebug would print for each drawing in every run, which is too noisy for a widget that is probably used many times in one window. I report from render() and not from paintEvent, because render() is where the art is actually drawn. The size of the old cache has to be read before m_cache is overwritten, and it helps to explain the redraw: an empty size means there was no drawing yet, and a different size means the pixel size changed.

Take a 40 x 40 widget at a ratio of 2. Today its first drawing fills an 80 x 80 pixmap and prints nothing. With debug output enabled, it reports QSize(80, 80), ratio 2, the elapsed microseconds and a replaced size of QSize(0, 0). If the widget then grows to 50 x 40, the next drawing reports QSize(100, 80) replacing QSize(80, 80). The time covers creating and filling the pixmap as well as running m_art.

A null pixmap gets the warning instead of the debug line, since nothing was drawn. Control flow stays as it is, so m_art still runs in that case, and the warning repeats each time render() fails. A test should install a message handler, enable nx.picture.debug, and check the object name and both sizes, but not the duration. It should also check that a successful drawing prints nothing under the default rules.

@@ -6,10 +6,17 @@
  */
 #include "common/Picture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace nx {
+
+namespace {
+// Debug output is off by default; the filter rule "nx.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "nx.picture", QtInfoMsg)
+} // namespace
 
 Picture::Picture(QWidget *parent, const char *name, PictureArt art, QSize preferred, const QString &text)
     : QWidget(parent)
@@ -36,6 +43,10 @@
     // The cache is sized in device pixels but painted in logical ones: 40 x 40 at a ratio of 2
     // gives an 80 x 80 pixmap, sharp on a dense screen.
     const QSize px = (QSizeF(size()) * dpr).toSize();
+    // The size of the drawing being replaced, empty when there is none yet.
+    const QSize previous = m_cache.size();
+    QElapsedTimer timer;
+    timer.start();
     m_cache = QPixmap(px);
     m_cache.setDevicePixelRatio(dpr);
     m_cache.fill(Qt::transparent);
@@ -45,6 +56,12 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         m_art(p, QRectF(QPointF(0, 0), QSizeF(size())), m_text);
+    }
+    if (m_cache.isNull()) {
+        qCWarning(lcPicture) << objectName() << "has no art to show: cannot create a pixmap of" << px;
+    } else {
+        qCDebug(lcPicture) << objectName() << "art drawn at" << px << "ratio" << dpr << "in"
+                           << timer.nsecsElapsed() / 1000 << "us, replacing" << previous;
     }
 }
 
